When tileId refuses a tile, its std::invalid_argument always says that the tile is "outside that zoom's grid". That is misleading for a zoom such as 32 or -1, which has no grid at all. For a valid zoom, the text names neither the coordinate at fault nor the range it had to stay in.

Have the message give the allowed zooms when the zoom is wrong. Otherwise it should say whether x, y or both are out, and what they may be at that zoom. Which tiles are refused, the exception type, the "no tile z/x/y: " opening and the ids must stay as they are.

tileId starts by asking inGrid whether the tile exists and throws std::invalid_argument if it does not. inGrid returns a single bool for two different failures: a zoom below 0 or above kMaxZoom, and an x or y that is not below the side of the grid. The throw has only that bool to go on, so it writes one fixed sentence for both.

The sentence is wrong for the first failure. tileId(32, 0, 0) gives "no tile 32/0/0: outside that zoom's grid" today, which sends the reader to check x and y when the zoom is the mistake. For the second failure it is true but thin. tileId(3, 8, 2) gives "no tile 3/8/2: outside that zoom's grid", and the reader has to work out that zoom 3 has 8 cells a side and that 8 is therefore one too many.

This matters because tileId is called directly with computed coordinates. The archive writer passes tileId(zoom, x, y) straight into its add, and the tile cover code in regionfetch calls it with a level, x and y. The reader asks inGrid first, so it is the other callers that depend on the exception text to explain a slip in their arithmetic.

I want a helper in the anonymous namespace, whyNoTile, that returns the part of the message after the colon. It looks at the zoom first, because the side of a grid only means something for a valid zoom, and shifting by a negative or very large zoom would be undefined. If the zoom is bad, the text is "zoom must be 0 to 31", with the upper number taken from kMaxZoom. If not, it compares x and y with the side and names whichever fails. With that, tileId(32, 0, 0) gives "no tile 32/0/0: zoom must be 0 to 31", and tileId(3, 8, 2) gives "no tile 3/8/2: outside that zoom's grid, x must be 0 to 7".

The alternative is to have inGrid itself report the reason. Its signature is public, though, and callers use it as a plain yes or no, so I leave it as it is and work out the reason only on the path that throws. The cost is that the conditions are examined a second time, which is negligible just before an exception. Valid tiles do no extra work for the message.

The danger in examining them twice is that the explanation could drift from the decision. To avoid that, the zoom check becomes hasGrid and the side becomes gridSide, and both inGrid and whyNoTile use them. The same shift also stands in tileId and tileXyz as n, so I let those call gridSide too. The range in the message then comes from the same function as the grid that the Hilbert index is computed on. The value is 1 shifted left by the zoom in 64 bits, exactly as before, so the ids and the tiles they map back to do not move.

There are a few edge cases in the wording. When both coordinates are out, as in tileId(3, 8, 9), the text should say "x and y must be 0 to 7", so that nobody fixes one and then trips over the other. Zoom 0 has a single cell, and "0 to 0" would read oddly, so tileId(0, 1, 0) ends in "x must be 0". At zoom 31 the side is 2147483648, which an x or y of 32 bits can still reach, and the message then gives 2147483647 as the upper end. The side is never 0, so subtracting 1 from it is safe.

I keep "outside that zoom's grid" in the coordinate case because it is true there, and the opening "no tile z/x/y: " stays in both cases. Anything that searches for those words keeps working for coordinates. For a bad zoom the old phrase goes away, and that is the point of the change. A test that compares the whole text would notice, so it is worth checking that none does; callers probably care only about the exception type, which is what the header promises.

Tests should catch the exception and compare what() for zoom -1 and zoom 32, for x alone, y alone and both at zoom 3, and for zoom 0 with its single cell. They should also confirm that tileId(3, 7, 7) is still accepted, so that the bound in the text and the bound in the check are pinned together. The existing checks on ids and on the way back through tileXyz cover the shared side calculation.

@@ -7,6 +7,37 @@
 namespace cellspot::pmtiles {
 namespace {
 
+// Whether there is a grid for that zoom at all.
+bool hasGrid(int zoom) {
+    return zoom >= 0 && zoom <= kMaxZoom;
+}
+
+// How many cells one side of that zoom's grid has; only for zooms that have a grid.
+std::uint64_t gridSide(int zoom) {
+    return std::uint64_t{1} << static_cast<unsigned>(zoom);
+}
+
+// What is wrong with a tile that inGrid turns down: the zoom, or else x, y or both, and
+// what they may be.
+std::string whyNoTile(int zoom, std::uint64_t x, std::uint64_t y) {
+    if (!hasGrid(zoom)) {
+        return "zoom must be 0 to " + std::to_string(kMaxZoom);
+    }
+    const std::uint64_t side = gridSide(zoom);
+    std::string wrong;
+    if (x >= side) {
+        wrong = "x";
+    }
+    if (y >= side) {
+        wrong += wrong.empty() ? "y" : " and y";
+    }
+    std::string allowed = "0";
+    if (side > 1) {
+        allowed += " to " + std::to_string(side - 1);
+    }
+    return "outside that zoom's grid, " + wrong + " must be " + allowed;
+}
+
 // How many tiles all zooms below this one hold: (4^zoom - 1) / 3.
 std::uint64_t tilesBelow(int zoom) {
     return ((std::uint64_t{1} << (2U * static_cast<unsigned>(zoom))) - 1) / 3;
@@ -15,10 +46,10 @@
 }  // namespace
 
 bool inGrid(int zoom, std::uint64_t x, std::uint64_t y) {
-    if (zoom < 0 || zoom > kMaxZoom) {
+    if (!hasGrid(zoom)) {
         return false;
     }
-    const std::uint64_t side = std::uint64_t{1} << static_cast<unsigned>(zoom);
+    const std::uint64_t side = gridSide(zoom);
     return x < side && y < side;
 }
 
@@ -27,9 +58,9 @@
 std::uint64_t tileId(int zoom, std::uint32_t x, std::uint32_t y) {
     if (!inGrid(zoom, x, y)) {
         throw std::invalid_argument("no tile " + std::to_string(zoom) + "/" + std::to_string(x) +
-                                    "/" + std::to_string(y) + ": outside that zoom's grid");
+                                    "/" + std::to_string(y) + ": " + whyNoTile(zoom, x, y));
     }
-    const std::uint64_t n = std::uint64_t{1} << static_cast<unsigned>(zoom);
+    const std::uint64_t n = gridSide(zoom);
     std::uint64_t cx = x;
     std::uint64_t cy = y;
     std::uint64_t index = 0;
@@ -54,7 +85,7 @@
         ++zoom;
     }
     const std::uint64_t index = id - tilesBelow(zoom);
-    const std::uint64_t n = std::uint64_t{1} << static_cast<unsigned>(zoom);
+    const std::uint64_t n = gridSide(zoom);
     if (index >= n * n) {
         return std::nullopt;
     }
